When certificates or customer copies come out wrong, there is no way to find out why. The message about too many projects doesn't say which certificate is affected. Amounts that aren't numbers silently count as 0, rows without a certificate number or with a differing customer name join a group unnoticed, and missing company details just print blank. Please have the program log these cases, along with pages that run over and documents that don't reach the printer, identifying the certificate where there is one. Customer and project names should stay out of the log. Printed pages and user messages must not change.

ReadCertificateGroups makes several quiet decisions about the rows it reads, and the result carries almost no trace of them. The only one it records is data.stopped, a single bool. Everything else has to be worked out by comparing the printed page with KEIS_HYO by hand, which is slow when the query covers many certificates.

The stop at the limit is the clearest case. When a group holds more than kCertificateGroupLimit projects, the loop sets data.stopped and breaks, so no later row is read. The user gets a fixed text from certificateLimitText, which takes only the kind and therefore cannot say which KNO caused the stop. At the point where data.stopped is set, however, the group and its number are at hand.

The amounts are the second case. KINGAKU and TAX go through toDouble() with no check, and QVariant::toDouble returns 0 for a text it cannot parse. That 0 is added to amountTotal like any other value, so the total is too low and nothing shows it. Passing a bool to the same toDouble call gives exactly the same number and also says whether the conversion worked.

I don't want to warn about every failed conversion, though. A Null value also fails to convert, and so does a blank text, and in both cases 0 is the natural reading. The helper numberOrWarn therefore warns only when the value has some visible text. I run the project number field through it as well, because it is also meant to be a number, but p.number keeps the stored QVariant as it does today.

Here is an example with values. Suppose the second row of certificate 5 has a KINGAKU that arrives as the text "1,100,000". QVariant does not accept the grouping commas, so p.amount is 0 under the present lines and nothing else happens. Under the new lines p.amount is still 0, and the log says "KNO 5, project 2: KINGAKU is not a number: 1,100,000". The position is right because the project has already been appended to the group when its fields are read, so projects.size() is its place counted from 1.

For the limit, take certificate 12 with 101 or more projects. Today the loop stops at the 101st and the user sees the general text. Afterwards the same stop happens at the same row, and the log adds "KNO 12: project 101 is over the limit of 100; reading stopped, later rows are left out". Whoever looks after the data then knows which number to check first.

Grouping hides two more things. A row whose KNO is Null does not open a group, so it joins the one before it. A group also takes its customer from the row that opens it, so a later row with another KKYANM is printed under a name that is not its own. I count the unnumbered rows over the whole reading and the differing names per group, and warn once for each count. One line per row would bury the log if a whole block of rows had the same fault.

The count of differing names has to start again at 0 whenever a new group opens, otherwise one certificate would be blamed for the rows of another. The group also has to be logged before std::move hands it to data.groups, since its projects should not be relied on after the move. Groups are closed in two places, inside the loop and after it, so both call the same logGroup. Without the second call, the last certificate would be missing from the log.

ReadCompany has a similar gap. If CONS_MST has no row, it returns a Company with empty fields, and a row with blank fields gives much the same result. I warn in both cases and name the field when only some are blank. I considered also checking for a second row in CONS_MST, but that would mean stepping the recordset further than the function needs, purely for a diagnostic, so I leave it alone. The screen skips ReadCompany when there are no groups, so a run with nothing to print does not produce this warning there.

When drawing, PageDocument begins a new page by itself if a line or table row does not fit above the bottom margin. A long project name could probably cause that, and the rest of the form would then land on an extra sheet. WriteCertificates cannot tell this from a planned page, because written.pages is just the final PageCount(). I take the page count after any NewPage() call and compare it once the page has been drawn. Any increase is an overflow, and the warning can name the certificate and the first project of that page.

EndDoc() returning false already ends up in written.sent, which I leave as it is. The log adds a warning that the document did not reach the printer, followed by a summary with the numbers of projects, groups and pages. Together with the summary from the reading, this gives a maintainer the row count on one side and the printed count on the other, which is the first comparison anyone would make.

I considered putting this information into notes, plainNotes or errors of ReportWritten instead. Those are shown to the user in boxes before the preview, and the tests compare plainNotes with exact texts, so that would change what people see and what callers get. A Qt logging category fits better: it needs only a QtCore header, the output can be filtered by name, and no declaration in the header has to change. With QtInfoMsg as its threshold, warnings and the two summaries are on by default, while the per-group totals stay off until someone enables debug output.

The messages identify a certificate by KNO and a project by its position. They say that KKYANM differs without giving either name, because a log file tends to be copied around more freely than the database. The only stored content written out is a value from a number field that could not be read, since that text is exactly what has to be found and corrected. I pass it through simplified() so that a line break in it cannot split the message.

A test should first confirm that nothing visible moves: the same page texts, the same plainNotes and the same rows and pages as before. With a message handler installed, it could then check that a group of 101 projects logs its own KNO, that an unreadable KINGAKU is reported while a Null one is not, and that a differing KKYANM in one group raises no warning for the next. An empty CONS_MST is worth a case too, with the returned fields still blank.

@@ -7,9 +7,45 @@
 #include "platform/text/format.h"
 #include "shell/database.h"
 
+#include <QLoggingCategory>
+
 namespace evaluation {
 
 namespace {
+
+// For what the pages cannot show: rows read otherwise than they are stored, and pages or documents
+// that did not come out as planned. The messages name a certificate by its KNO and give no customer
+// or project name. The totals of each group are debug messages, off unless the category is enabled.
+Q_LOGGING_CATEGORY(certificatesLog, "evaluation.certificates", QtInfoMsg)
+
+const char* kindName(CertificateKind kind)
+{
+    return kind == CertificateKind::Certificate ? "certificates" : "customer copies";
+}
+
+// The value as QVariant::toDouble gives it. One that is there but is not a number leaves a warning;
+// a Null or blank one is an ordinary 0. The value belongs to the last project of the group.
+double numberOrWarn(const QVariant& value, const char* field, const CertificateGroup& g)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    const QString stored = ok ? QString() : value.toString().simplified();
+    if (!stored.isEmpty())
+        qCWarning(certificatesLog, "KNO %lld, project %zu: %s is not a number: %s", g.number.toLongLong(),
+                  g.projects.size(), field, qUtf8Printable(stored));
+    return number;
+}
+
+// Called once for each group, before it is moved into the result. `renamed` counts its rows whose
+// KKYANM is not the group's customer name.
+void logGroup(const CertificateGroup& g, int renamed)
+{
+    qCDebug(certificatesLog, "KNO %lld: %zu projects, amount %.0f, tax %.0f", g.number.toLongLong(),
+            g.projects.size(), g.amountTotal, g.taxTotal);
+    if (renamed > 0)
+        qCWarning(certificatesLog, "KNO %lld: KKYANM of %d rows differs from the customer name printed",
+                  g.number.toLongLong(), renamed);
+}
 
 // The widths add up to 11000, as do those of kTotalFormat. There the first cell is 5600, the 5000
 // and 600 of the first two columns together, so the totals stand under their amount columns.
@@ -216,6 +252,8 @@
     // Numbers 0, 0, 5, 5, 7 give three groups of 2, 2 and 1 projects.
     CertificateGroup group{QVariant(0), QString(), {}, 0, 0};
     qint64 previous = 0;
+    // For the log only. `renamed` counts within the current group, the others over the whole reading.
+    int rows = 0, unnumbered = 0, renamed = 0;
     const char* numberField = kind == CertificateKind::Certificate ? "KOJI" : "KOJICD";
     for (; !rs.Eof(); rs.MoveNext()) {
         // A row without a number joins the group before it.
@@ -223,19 +261,29 @@
         if (!number.isNull() && number.toLongLong() != previous) {
             // The starting group is still empty when the first row has a number of its own; it is
             // then replaced without being kept.
-            if (!group.projects.empty())
+            if (!group.projects.empty()) {
+                logGroup(group, renamed);
                 data.groups.push_back(std::move(group));
+            }
+            renamed = 0;
             previous = number.toLongLong();
             group = CertificateGroup{number, rs.value("KKYANM").toString(), {}, 0, 0};
         }
         // The reference holds only until the list grows again, so it is not used beyond this pass
         // of the loop.
         CertificateProject& p = group.projects.emplace_back();
+        ++rows;
+        if (number.isNull())
+            ++unnumbered;
+        if (rs.value("KKYANM").toString() != group.customer)
+            ++renamed;
         p.number = rs.value(numberField);
+        // Only for its warning: the number itself is kept as stored.
+        numberOrWarn(p.number, numberField, group);
         p.name = db::NzText(rs["KOJINAME"]);
         p.abbreviation = db::NzText(rs["RYAKU"]);
-        p.amount = rs.value("KINGAKU").toDouble();
-        p.tax = rs.value("TAX").toDouble();
+        p.amount = numberOrWarn(rs.value("KINGAKU"), "KINGAKU", group);
+        p.tax = numberOrWarn(rs.value("TAX"), "TAX", group);
         p.start = rs.value("STARTYM");
         p.end = rs.value("ENDYM");
         group.amountTotal += p.amount;
@@ -245,13 +293,23 @@
         // note that WriteCertificates adds.
         if (int(group.projects.size()) > kCertificateGroupLimit) {
             data.stopped = true;
+            // The user's text does not say which certificate it was.
+            qCWarning(certificatesLog,
+                      "KNO %lld: project %zu is over the limit of %d; reading stopped, later rows are left out",
+                      group.number.toLongLong(), group.projects.size(), kCertificateGroupLimit);
             break;
         }
     }
     // No further number comes to close the last group, so it is stored here; after an empty result
     // there is nothing to store.
-    if (!group.projects.empty())
+    if (!group.projects.empty()) {
+        logGroup(group, renamed);
         data.groups.push_back(std::move(group));
+    }
+    if (unnumbered > 0)
+        qCWarning(certificatesLog, "%s: %d rows without KNO joined the group before them", kindName(kind),
+                  unnumbered);
+    qCInfo(certificatesLog, "%s: read %d rows in %zu groups", kindName(kind), rows, data.groups.size());
     return data;
 }
 
@@ -265,6 +323,15 @@
         c.address = rs.value(u"ADDRESS").toString();
         c.name = rs.value(u"KAISYANM").toString();
         c.representative = rs.value(u"DAIHYO").toString();
+        const auto warnIfBlank = [](const char* field, const QString& value) {
+            if (value.trimmed().isEmpty())
+                qCWarning(certificatesLog, "CONS_MST: %s is blank", field);
+        };
+        warnIfBlank("ADDRESS", c.address);
+        warnIfBlank("KAISYANM", c.name);
+        warnIfBlank("DAIHYO", c.representative);
+    } else {
+        qCWarning(certificatesLog, "CONS_MST has no row: address, name and representative are blank");
     }
     return c;
 }
@@ -295,10 +362,17 @@
             if (!firstPage)
                 vp.NewPage();
             firstPage = false;
+            const int before = vp.PageCount();
             if (kind == CertificateKind::Certificate)
                 certificatePage(vp, g, first, company, era);
             else
                 copyPage(vp, g, first, company);
+            // The document begins a page by itself where a line or table row does not fit, so any
+            // page more than before is one that was not planned here.
+            const int extra = vp.PageCount() - before;
+            if (extra > 0)
+                qCWarning(certificatesLog, "KNO %lld: the page starting at project %zu ran over by %d pages",
+                          g.number.toLongLong(), first + 1, extra);
         }
         // Counts projects, not groups or pages.
         written.rows += int(g.projects.size());
@@ -306,6 +380,10 @@
     written.drew = true;
     written.sent = vp.EndDoc();
     written.pages = vp.PageCount();
+    if (!written.sent)
+        qCWarning(certificatesLog, "%s: the document did not reach the printer", kindName(kind));
+    qCInfo(certificatesLog, "%s: drew %d projects in %zu groups on %d pages", kindName(kind), written.rows,
+           data.groups.size(), written.pages);
     return written;
 }
 
